The greetings in the picture show repeat their looks. Typeface and decoration always come in the same pairs, so the second dozen of the 24 pictures reuses the typeface, colours and kind of decoration of the first. Add one more kind of decoration, in keeping with the present ones, so that no two greetings share the same combination. The first four pictures should keep their present look.

GreetingPicture derives the whole look from the index. The typeface is kFaces[index % 4], the decoration is switch (index % 4), and the colours repeat every six pictures. Because typeface and decoration use the same modulus, they move in lockstep: the glowing plate always comes with FontFace::kMonoBold, for example. The full combination therefore returns after twelve pictures. The content set writes pictures for indices 0 to 23, so the second dozen goes through the same looks as the first.

A fifth decoration fixes this with a plain modulus. Typeface has period 4, colours have period 6, and together they coincide only for indices 12 apart. With period 5 for the decoration, indices 12 apart get different ones, and a full combination returns only after sixty pictures. I could instead keep four kinds and shift the decoration by index / 4, which also breaks the lockstep. That makes the selection harder to read, though, and adds no new look. A different order of kFaces would not help, because the periods would stay equal.

Take index 12. Today it gets kSansBold, the wave and the same two colours as index 0, so mainly the name tells them apart. With switch (index % 5) it keeps its typeface and colours but gets the stars, while index 0 keeps the wave. Index 4 today gets kSansBold with the wave, and it becomes the first picture with the new decoration. Indices 0 to 3 give the same remainder for 4 and 5, so they keep their look as long as the plate stays at remainder 3. For that reason the plate becomes case 3 and the new kind takes default. Indices 20 to 23 also keep their decoration, while those from 4 to 19 change.

The new decoration is a rule above and a rule below the name, each with a small diamond in its middle. It uses colour b like the others and is drawn before the text, so the name stays on top. RadialPaint centred on x = 128 with radius 112 fades each rule to black towards both ends, which suits pictures that are added onto another surface. The rules sit at y = 7 and y = 57, evenly around row 32. The diamonds reach 4 pixels up and down, so the lowest point is at 61, which has to stay above kClearOfBarsFromRow. The name is probably placed around row 32 as well, so it should sit between the rules, but a long descender near the lower diamond is worth a look in the generated pictures.

The comment about the repeat periods becomes false, as does the one that counts four kinds, so both need new wording. A test could pin down that GreetingPicture(4) has lit pixels around (128, 7) and (128, 57), where the diamonds sit, and that its rows from kClearOfBarsFromRow down are black. Comparing indices 0 and 12 as whole images would prove little, since their names differ anyway.

@@ -122,11 +122,12 @@
   const Color b = Soft(kPalette[static_cast<size_t>(index + 2) % kPalette.size()], 0.5f);
   static constexpr std::array<FontFace, 4> kFaces = {FontFace::kSansBold, FontFace::kSerifBold,
                                                      FontFace::kSansCondensedBold, FontFace::kMonoBold};
-  // Typeface and decoration both repeat every four pictures, so a decoration always comes with the
-  // same face. The colours repeat every six, which makes a full combination return after twelve.
+  // Typefaces repeat every four pictures, decorations every five and colours every six, so a full
+  // combination returns only after sixty and no two greetings share one. Keep the number of
+  // decorations free of common factors with the number of faces, or the two move in step.
   const FontFace face = kFaces[static_cast<size_t>(index) % kFaces.size()];
-  // Decoration, one of four kinds.
-  switch (index % 4) {
+  // Decoration, one of five kinds.
+  switch (index % 5) {
     case 0:  // a wave over the name
       for (int i = 0; i < 240; ++i) {
         const float x = 8.0f + static_cast<float>(i);
@@ -148,8 +149,17 @@
     case 2:  // stars
       AddSparkles(image, 40, Scaled(b, 1.6f), 1.8f, 900u + static_cast<uint32_t>(index));
       break;
-    default:  // a glowing plate
+    case 3:  // a glowing plate
       AddShape(image, RoundRectSdf(14, 10, 242, 54, 12), SolidPaint(Scaled(b, 0.35f)), 6.0f);
+      break;
+    default:  // rules above and below the name, each with a diamond in its middle
+      // The rows lie evenly around row 32. The lower diamond ends at 61, which keeps it above
+      // kClearOfBarsFromRow.
+      for (const float y : {7.0f, 57.0f}) {
+        // Centred on the rule, the gradient fades it to black towards both ends.
+        FillShape(image, SegmentSdf(20, y, 236, y, 1.0f), RadialPaint({128, y}, 112, b, {0, 0, 0, 1}));
+        FillShape(image, PolygonSdf({{128, y - 4}, {136, y}, {128, y + 4}, {120, y}}), SolidPaint(b));
+      }
       break;
   }
   const std::string name = kGroups[static_cast<size_t>(index)];
